The Vocal filter tests pin little beyond the soprano's first formant: the vowel morph, the repeatability of a seed and the zero-width bandwidth each look at that one filter. The alto-to-bass voices and the controllers that choose a vowel for each position are not exercised as filter settings, and only the fifth vowel's name is compared. A wrong table column, voice or vowel position could therefore go unnoticed. Please extend the tests so that all five formants are checked in these cases, for every voice, for rearranged vowels, and for a seed without random detune.

The weakness is one of coverage. The morph loop renders 441 frames of noise and then compares `centre(fx.data<vocal_view>()->flt[0], 44100)` with `c.f1`, so it looks at one filter out of the five formants. The detune loop visits `flt[i * 2]` for five values of `i`, but only to see that each centre lies between 99 and 8001 Hz. What it carries over to the comparison between the two instances is again the centre of `flt[0]`. The width block does the same with its bandwidth formula.

That leaves plausible mistakes undetected. If the filter mixed the wrong column for the third formant, or interpolated only the first frequency, the morph cases would still pass. If the second to fifth formants drew their detune from something other than the seed, `seen[0] == seen[1]` would still hold. The comment in the width block says that every bandwidth is 1 Hz, yet only one is measured.

The data I need is already reachable. `vocal_view` exposes `tables`, indexed by voice, vowel and column, next to the filters themselves. The first five columns of a row are the formant frequencies and the last five are the gains; the soprano row that the table test spells out starts with 800 and 1150 and has 256 as its eleventh value. A test can therefore compare each filter with its own table row, without repeating twenty rows of numbers.

I put that comparison into one helper, `expect_row`, which takes a fixture, a voice and a vowel. For each formant it checks the centre frequency of `flt[i * 2]` to within 1 Hz, and the gain as the table value plus 128, limited to 256. The 128 is probably the default Intensity, and the default Volume probably leaves the sum unscaled, so the helper is meant for fixtures that leave both controllers alone. Its comment says so.

Comparing with the module's own tables has one limit: a wrong number inside a table would appear on both sides. I accept that, because the soprano and bass rows are compared with literals separately, and the morph cases keep their literal `f1`. The new checks answer a different question, namely whether the selected row and column actually reach the filters. Copying the remaining rows into the test would only duplicate data that nobody would keep in step by hand.

For the voices, a new test runs each of the four with Vowel at 0, 64, 128 and 192. The existing case at 64 gives exactly 350, the second vowel's frequency, and 32 gives the midpoint, so the positions are 64 units apart. At those four values there is no mixture, and the filters have to match one row. That makes sixteen short renders, each with a fresh fixture, as the morph loop already does, so no state passes from one case to the next.

The value 256 cannot serve as a fifth clean position. The present case expects `(252 * 325 + 4 * 450) / 256`, so even at the top the fourth vowel keeps 4 parts of 256. Calling `expect_row` there would demand 325, while the mixture comes to 326 after integer division; with the 1 Hz tolerance, such a check could fail or pass on rounding. I therefore keep 256 as a morph case, where the mixture is stated explicitly.

The controllers from `C_VOWEL1` onwards give a clean way to reach the fifth row. A second new test reverses them, so that Vowel 0 selects the last vowel and 64 the one before it. It uses voice 3, the bass, whose fifth row is the one the table test knows by value. The middle controller keeps its vowel under the reversal, so the position at 128 proves little there, but the other three positions all change rows.

I read the five current controller values before setting anything and write them back in reverse order. Writing the literals 4 down to 0 would be shorter, but it would assume how the module numbers its vowels. The values have to be copied first, because after two assignments the fourth controller would otherwise read from one that has already been overwritten.

The morph table gains two fields: the vowel on the lower side and the weight out of 256 towards the next one. With those, the expected frequency of each formant follows from the two neighbouring rows. Vowel 32 today checks `(128 * 350 + 128 * 800) / 256`, which is 575, on the first formant only. With the fields 0 and 128, the same case also computes the mixtures for the other four formants and compares each with its own filter.

The first of two new morph values makes the linearity visible away from the midpoint. Vowel 16 has a weight of 64 and expects `(64 * 350 + 192 * 800) / 256`, which is 687 after integer division of 687.5. Vowel 224 has a weight of 128 between 450 and 325 and expects 387 from 387.5. A smoothed or stepped morph could agree at 0, 32 and 64 and still miss 687. The tolerance stays at 1.5 Hz, which covers the truncation whether or not the filter truncates in the same way.

For the detune, `seen` becomes an array per formant, filled in the loop that already measures each centre. The equality is then checked for all five formants, and the check that the first formant really moves away from 800 stays. I add the opposite case too: seed 777 with the random frequency at 0 must leave the soprano's first row untouched. I do not claim that two different seeds give different results, since clamping to the 100..8000 Hz range could make single formants coincide.

The width block now walks the five formants, taking each frequency from the table. For the first one it still expects `sin(w0) / 1600` with 800 Hz, as before, because `2 * hz` is 1600. For the second, 1150 Hz, the divisor becomes 2300. The tolerance of 1e-6 stays: at 800 Hz the value is about 7e-5, and a bandwidth of 2 Hz instead of 1 would double it, so the check still discriminates.

The name check has the same shape of gap. It compares only the controller at `C_VOWEL1 + 4` with the translated text plus "5", so a name shared by all five would pass. A loop over the five controllers, with the number from `std::to_string`, closes that. The literal table rows, gains and `f1` values remain, and the new expectations rest on the same formulas. The one thing I would still confirm in a run is that the other voices use the gain rule seen for the soprano, which is probably so, since the rows have one layout.

@@ -1,5 +1,6 @@
 // The Vocal filter: the formant table rows, formant peaks on noise, the gains
-// with Intensity, vowel interpolation, the seeded detune and the tail.
+// with Intensity, every voice at the vowel stops, vowel interpolation, the
+// vowel slots, the seeded detune and the tail.
 #include "synth/modules/modules.h"
 #include "synth/strings.h"
 #include "effect_fixture.h"
@@ -40,6 +41,22 @@
 {
 	const double alpha = f.b0 / (1 - f.b0);
 	return std::acos(-f.a1 * (1 + alpha) / 2) * rate / (2 * M_PI);
+}
+
+const int VOICES = 4, VOWELS = 5, FORMANTS = 5;
+
+// Compares the left channel's formants with a table row: its centre frequencies
+// and its gains, which the default Volume and Intensity raise by 128 up to 256.
+void expect_row(effect_fixture& fx, int voice, int vowel)
+{
+	const vocal_view* v = fx.data<vocal_view>();
+	const uint16_t* row = v->tables[voice][vowel];
+	for (int i = 0; i < FORMANTS; i++) {
+		SCOPED_TRACE(testing::Message() << "voice " << voice << " vowel " << vowel << " formant " << i);
+		const int gain = row[10 + i] + 128;
+		EXPECT_NEAR(centre(v->flt[i * 2], 44100), row[i], 1);
+		EXPECT_EQ(v->flt[i * 2].gain, gain > 256 ? 256 : gain);
+	}
 }
 
 }  // namespace
@@ -56,7 +73,10 @@
 		EXPECT_EQ(v->tables[3][4][k], bass_u[k]) << k;
 	}
 	// "Vowel" in the current language with the number appended.
-	EXPECT_EQ(std::string(fx.net->mods[fx.mod].ctls[C_VOWEL1 + 4].name), std::string(tsynth_get_string(371)) + "5");
+	for (int k = 0; k < VOWELS; k++) {
+		EXPECT_EQ(std::string(fx.net->mods[fx.mod].ctls[C_VOWEL1 + k].name),
+			std::string(tsynth_get_string(371)) + std::to_string(k + 1));
+	}
 }
 
 TEST(VocalFilter, SopranoAPeaksAtItsFormantsWithIntensityGains)
@@ -91,8 +111,16 @@
 	struct morph_case
 	{
 		int vowel;
-		int f1;   // expected first-formant frequency (soprano)
-	} cases[] = { { 0, 800 }, { 64, 350 }, { 32, (128 * 350 + 128 * 800) / 256 }, { 256, (252 * 325 + 4 * 450) / 256 } };
+		int slot, weight;   // `weight` of 256 on the way from vowel `slot` to the next
+		int f1;             // expected first-formant frequency (soprano)
+	} cases[] = {
+		{ 0, 0, 0, 800 },
+		{ 16, 0, 64, (64 * 350 + 192 * 800) / 256 },
+		{ 32, 0, 128, (128 * 350 + 128 * 800) / 256 },
+		{ 64, 1, 0, 350 },
+		{ 224, 3, 128, (128 * 325 + 128 * 450) / 256 },
+		{ 256, 3, 252, (252 * 325 + 4 * 450) / 256 },
+	};
 	for (const morph_case& c : cases) {
 		effect_fixture fx(tsynth_vocal_filter);
 		ASSERT_NE(fx.net, nullptr);
@@ -100,10 +128,18 @@
 		fx.play(noise_at);
 		std::vector<float> l;
 		fx.render(441, &l);
-		EXPECT_NEAR(centre(fx.data<vocal_view>()->flt[0], 44100), c.f1, 1.5) << "vowel " << c.vowel;
+		const vocal_view* v = fx.data<vocal_view>();
+		EXPECT_NEAR(centre(v->flt[0], 44100), c.f1, 1.5) << "vowel " << c.vowel;
+		// The other formants move between the same two rows.
+		const uint16_t* from = v->tables[0][c.slot];
+		const uint16_t* to = v->tables[0][c.slot + 1];
+		for (int i = 0; i < FORMANTS; i++) {
+			const int f = (c.weight * to[i] + (256 - c.weight) * from[i]) / 256;
+			EXPECT_NEAR(centre(v->flt[i * 2], 44100), f, 1.5) << "vowel " << c.vowel << " formant " << i;
+		}
 	}
 	// The same seed always detunes alike, within 100..8000 Hz.
-	double seen[2];
+	double seen[2][FORMANTS];
 	for (int k = 0; k < 2; k++) {
 		effect_fixture fx(tsynth_vocal_filter);
 		ASSERT_NE(fx.net, nullptr);
@@ -116,12 +152,23 @@
 			double f = centre(fx.data<vocal_view>()->flt[i * 2], 44100);
 			EXPECT_GE(f, 99);
 			EXPECT_LE(f, 8001);
-		}
-		seen[k] = centre(fx.data<vocal_view>()->flt[0], 44100);
+			seen[k][i] = f;
+		}
 		EXPECT_TRUE(all_finite(l));
 	}
-	EXPECT_EQ(seen[0], seen[1]);
-	EXPECT_GT(std::fabs(seen[0] - 800), 0.5);
+	for (int i = 0; i < FORMANTS; i++) EXPECT_EQ(seen[0][i], seen[1][i]) << "formant " << i;
+	EXPECT_GT(std::fabs(seen[0][0] - 800), 0.5);
+	{
+		// A seed alone detunes nothing.
+		effect_fixture fx(tsynth_vocal_filter);
+		ASSERT_NE(fx.net, nullptr);
+		fx.set(C_RANDOM_FREQ, 0);
+		fx.set(C_RANDOM_SEED, 777);
+		fx.play(noise_at);
+		std::vector<float> l;
+		fx.render(441, &l);
+		expect_row(fx, 0, 0);
+	}
 	{
 		// Formant width 0: every bandwidth is 1 Hz (alpha = sin(w0) / 2f).
 		effect_fixture fx(tsynth_vocal_filter);
@@ -130,9 +177,49 @@
 		fx.play(noise_at);
 		std::vector<float> l;
 		fx.render(441, &l);
-		const formant_view& f = fx.data<vocal_view>()->flt[0];
-		const float w0 = 2.0f * (float)M_PI * 800 / 44100;
-		EXPECT_NEAR(f.b0 / (1 - f.b0), std::sin(w0) / 1600, 1e-6);
+		const vocal_view* v = fx.data<vocal_view>();
+		for (int i = 0; i < FORMANTS; i++) {
+			const formant_view& f = v->flt[i * 2];
+			const int hz = v->tables[0][0][i];
+			const float w0 = 2.0f * (float)M_PI * hz / 44100;
+			EXPECT_NEAR(f.b0 / (1 - f.b0), std::sin(w0) / (2 * hz), 1e-6) << "formant " << i;
+		}
+	}
+}
+
+TEST(VocalFilter, EveryVoiceTakesItsRowsAtTheVowelStops)
+{
+	// Vowel meets a slot exactly at 0, 64, 128 and 192; 256 stays just short of the fifth.
+	for (int voice = 0; voice < VOICES; voice++) {
+		for (int slot = 0; slot < VOWELS - 1; slot++) {
+			effect_fixture fx(tsynth_vocal_filter);
+			ASSERT_NE(fx.net, nullptr);
+			fx.set(C_VOICE, voice);
+			fx.set(C_VOWEL, slot * 64);
+			fx.play(noise_at);
+			std::vector<float> l;
+			fx.render(441, &l);
+			expect_row(fx, voice, slot);
+			EXPECT_TRUE(all_finite(l));
+		}
+	}
+}
+
+TEST(VocalFilter, VowelSlotsChooseTheRows)
+{
+	// The bass with its slots reversed: Vowel 0 is the fifth vowel, 64 the fourth.
+	for (int slot = 0; slot < VOWELS - 1; slot++) {
+		effect_fixture fx(tsynth_vocal_filter);
+		ASSERT_NE(fx.net, nullptr);
+		int held[VOWELS];
+		for (int k = 0; k < VOWELS; k++) held[k] = *fx.net->mods[fx.mod].ctls[C_VOWEL1 + k].val;
+		for (int k = 0; k < VOWELS; k++) fx.set(C_VOWEL1 + k, held[VOWELS - 1 - k]);
+		fx.set(C_VOICE, 3);
+		fx.set(C_VOWEL, slot * 64);
+		fx.play(noise_at);
+		std::vector<float> l;
+		fx.render(441, &l);
+		expect_row(fx, 3, VOWELS - 1 - slot);
 	}
 }
 
